Three of the search hook tests accept runs whose reports are missing or wrong. The resumed `FindBest` test passes when `bestDone` is called for no N, or twice for one. The two `FindLargest` tests ignore the set given to `largestDone`, and the first also ignores whether the answer is reported at all. The skip test reads its first row without checking that one exists. The tests should fail unless each answer in these searches is reported exactly once, with the same content as the returned row, because a caller resuming a run relies on those reports.

The weakness is in what the tests do with the values the hooks hand them. In the resumed best search, `bestDone` drops its row and inserts N into a `std::set`, and the only check on that set is a loop asserting that no member is a multiple of 3. A loop over an empty set asserts nothing, and a set absorbs a repeated N. The check therefore catches a unit that should have been skipped, but not one that was never reported or was reported twice.

Take the query 5..60 with `k` 3. If `FindBest` returned the right rows but never called `bestDone`, `searched` would be empty and the test would pass today. N = 7 has the set {1, 2, 3}, so it belongs in `expected`. With the rows kept and compared, the empty list of reports differs from `expected` and the test fails. If N = 7 were reported twice, the second `insert` is silently ignored today, whereas a checked `emplace` into a map fails at that call.

The resumed test must not assume that every report carries a row. For N = 5 the generators lie in 1..2, so three distinct ones cannot be chosen and there is no row. The contract of `bestDone` allows an empty row for such an N. I therefore keep the optional as reported, apply the multiple-of-3 check to every reported N, and compare only the rows that hold a value. I do not require a report for N = 5, since `expected` says nothing about it. Reports arrive in no particular order, but a `std::map` keyed by N iterates in ascending order, which matches the order of the rows `FindBest` returns.

An alternative is to keep the set and ask whether it contains the N of each expected row. That would catch a missing report, but still not a duplicate or a report whose row differs from the returned one. Whoever resumes a run has only the reported rows for the earlier units, so their content matters as much as their presence. With the map in place this file has no further use for `std::set`, so its include goes too.

The largest test has a similar hole. Its hook acts only when `set` is empty, so the call that carries the answer leaves no trace. The expected empties run from the bound down to just above `row.n`. For `k` 2 and diameter 3 the formula behind `LargestBound` gives 25. If the answer is 25 as well, the expected list is empty, and the comparison passes for that diameter even when `largestDone` is never called. Recording the answers in a second map and requiring exactly one `LargestRow` equal to the returned row closes this, because an absent report gives an empty vector.

I build a whole `LargestRow` from the diameter, N and set of the report, so a single comparison covers all three and a second answer for the same diameter fails too. The list of empties stays separate, and its existing comparison is unchanged. The query does not ask for the half turn, so the default `halfTurn` of false is the right value in the recorded row. Both completion hooks are called from one thread at a time, so the containers need no lock.

In the skip test, `whole[0]` is read without checking that `whole` has an element, so an empty result would be undefined behaviour instead of a clean failure. The query covers the single diameter 4, so one row is the right requirement, and an `ASSERT_EQ` stops the test before the first access. The hook there already records N, so a missing report is caught, but it ignores the diameter and the set. A report of the right N with an empty set would pass now; comparing the last reported set with `whole[0].generators` makes it fail.

All of this only sharpens expectations that follow from the documented meaning of the hooks, and the search itself does not change. What should be pinned down is that reports and returned rows agree, without fixing particular generators or answers as literals.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "search.h"
@@ -32,28 +31,42 @@
 TEST(RunHooks, BestResumedFromKnownRowsSearchesOnlyTheRest) {
   const BestQuery query{5, 60, 3, By::kAverage, {}};
   const auto whole = FindBest(query);
-  std::set<std::int32_t> searched;
+  std::map<std::int32_t, std::optional<BestRow>> searched;
   RunHooks hooks;
   // Multiples of 3 count as known, so they must be neither searched nor returned.
   hooks.bestKnown = [](std::int32_t n) { return n % 3 == 0; };
-  hooks.bestDone = [&](std::int32_t n, const std::optional<BestRow>&) { searched.insert(n); };
+  hooks.bestDone = [&](std::int32_t n, const std::optional<BestRow>& row) {
+    EXPECT_TRUE(searched.emplace(n, row).second) << "n=" << n << " twice";
+  };
   const auto rest = FindBest(query, hooks);
   std::vector<BestRow> expected;
   for (const BestRow& row : whole) {
     if (row.n % 3 != 0) expected.push_back(row);
   }
   EXPECT_EQ(rest, expected);
-  for (const std::int32_t n : searched) EXPECT_NE(n % 3, 0);
+  // An N without a set may be reported with an empty row; every other report
+  // must carry the row that was returned, and none of those may be missing.
+  std::vector<BestRow> reported;
+  for (const auto& [n, row] : searched) {
+    EXPECT_NE(n % 3, 0);
+    if (row) reported.push_back(*row);
+  }
+  EXPECT_EQ(reported, expected);
 }
 
 TEST(RunHooks, LargestReportsEveryEmptyNDownToTheAnswer) {
   const LargestQuery query{2, 3, 4, {}};
   std::map<std::int32_t, std::vector<std::int32_t>> emptyByDiameter;
+  std::map<std::int32_t, std::vector<LargestRow>> answersByDiameter;
   RunHooks hooks;
   hooks.largestDone = [&](std::int32_t d, std::int32_t n,
                           const std::optional<std::vector<std::int32_t>>& set) {
-    // Only N for which no set was found are kept, per diameter.
-    if (!set) emptyByDiameter[d].push_back(n);
+    // The N without a set and the answers are kept apart, per diameter.
+    if (set) {
+      answersByDiameter[d].push_back({2, d, n, *set});
+    } else {
+      emptyByDiameter[d].push_back(n);
+    }
   };
   const auto rows = FindLargest(query, hooks);
   ASSERT_EQ(rows.size(), 2u);
@@ -64,18 +77,28 @@
     // answer is the bound itself, the list is empty.
     for (std::int32_t n = bound; n > row.n; --n) expected.push_back(n);
     EXPECT_EQ(emptyByDiameter[row.diameter], expected) << "d=" << row.diameter;
+    // The answer itself is reported once, with the set of the returned row.
+    EXPECT_EQ(answersByDiameter[row.diameter], std::vector<LargestRow>{row})
+        << "d=" << row.diameter;
   }
 }
 
 TEST(RunHooks, LargestSkipsNKnownToBeEmpty) {
   const auto whole = FindLargest({3, 4, 4, {}});
+  ASSERT_EQ(whole.size(), 1u);
   RunHooks hooks;
   std::vector<std::int32_t> searched;
+  std::optional<std::vector<std::int32_t>> found;
   // Every N above the first answer is claimed empty, so only that N is searched and reported.
   hooks.largestKnownEmpty = [&](std::int32_t, std::int32_t n) { return n > whole[0].n; };
-  hooks.largestDone = [&](std::int32_t, std::int32_t n, const auto&) { searched.push_back(n); };
+  hooks.largestDone = [&](std::int32_t d, std::int32_t n, const auto& set) {
+    EXPECT_EQ(d, 4);
+    searched.push_back(n);
+    found = set;
+  };
   EXPECT_EQ(FindLargest({3, 4, 4, {}}, hooks), whole);
   EXPECT_EQ(searched, std::vector<std::int32_t>{whole[0].n});
+  EXPECT_EQ(found, whole[0].generators);
 }
 
 TEST(RunHooks, AStopReportsNothingUnfinished) {
